The panel's English text is meant to be exactly what the host reports, but the tests pin that down weakly. Each status case spells its English expectation out as a second copy of the reported text, so a slip in the copy would change what the test demands. For server names, English is checked for "HTTP server" alone, so another name could be altered in English unnoticed. The tests should hold English to the reported text itself, for the statuses and for the server names they already use. The existing Turkish expectations must stay as they are.

The status test runs a table of cases through ServerStatusText::status in English and in Turkish. Each row of Case has three strings: reported, english and turkish. The rule for English is that the text comes back as it was reported, yet the loop compares the English result with each.english, a literal typed separately from each.reported. In all eight rows the two literals are identical, so the column carries no information of its own. It only carries the risk of drifting away from the input.

That risk is a flaw in the test's logic, because the table cannot express the rule it is there to check. Take the row for "stopped", whose first two strings are both "stopped" today. If somebody later changed the second one to "Stopped", the test would demand a capital letter from status, and nothing in the loop would notice that this contradicts the rule. When the expected value is each.reported, the call with "stopped" must give "stopped", and a row can no longer ask for anything else in English.

The server names have the matching gap from the other side. "HTTP server" is checked in English, while the checks right after it ask for "HTTPS server", "DNS responder" and "SMTP mail catcher" in Turkish. If serverName turned "SMTP mail catcher" into "Mail catcher" for ZentoLanguage::en, these checks would still pass. With the new loop, the same call has to give "SMTP mail catcher". The loop also covers "Dump server" and "Some new server", so it includes a name that has no translation.

I remove the english member instead of keeping it and adding an assertion that it equals reported. Such an assertion would guard the duplication without removing it, and every new row would still need the same text twice. With two members, a row reads as the reported text followed by its Turkish form, and those are the two values that can really differ. A short comment in the struct says why there is no English member, so that nobody puts one back for symmetry.

For the names I use a plain list with an English loop, and I leave the Turkish checks as single expectations. A table like the one for statuses would need a Turkish value for "HTTP server", and the existing expectations do not state one. I would have to infer it from "HTTPS sunucusu", and a guess does not belong in an expected value. The loop takes over the single English check on "HTTP server", because that name is the first entry of the list, so no coverage is lost.

The rows where Turkish also returns the input need some care. "running on port eighty" and "starting" keep their Turkish expectation equal to the reported text, and only the redundant middle literal goes. The longer rows keep their exact Turkish strings, including the "ve" between the transports and the untranslated "Address already in use". Two of those rows now fit on one line, which is purely a matter of layout. The loop still makes two comparisons per row, so the number of status checks does not change.

ServerStatusText itself needs no change. Its header describes the reported names and statuses as the headless host's English words, which are put into the user's language where the form is known. Returning them untouched in English follows from that, so I expect the added name checks to hold, although running the tests still has to confirm it. If one fails, EXPECT_EQ prints the altered text next to the reported name, and that is enough to identify the entry without extra tracing in the loop.

@@ -16,7 +16,7 @@
 TEST(ServerStatusTextTests, TheHostsStatusesReadInTheInterfaceLanguage) {
     struct Case {
         std::string reported;
-        std::string english;
+        // No English member: the expected English text is `reported` itself.
         std::string turkish;
     };
     // The port moves to the front in Turkish, and of the transports only the "and" between them
@@ -24,27 +24,37 @@
     // "running on port eighty" begins like a known form but has no digits for a port, so it must
     // not be half translated.
     const Case cases[] = {
-        {"running on port 8080", "running on port 8080", "8080 numaralı bağlantı noktasında çalışıyor"},
-        {"running on port 53535 (UDP and TCP)", "running on port 53535 (UDP and TCP)",
+        {"running on port 8080", "8080 numaralı bağlantı noktasında çalışıyor"},
+        {"running on port 53535 (UDP and TCP)",
          "53535 numaralı bağlantı noktasında çalışıyor (UDP ve TCP)"},
-        {"running on port 53 (UDP)", "running on port 53 (UDP)",
-         "53 numaralı bağlantı noktasında çalışıyor (UDP)"},
-        {"stopped", "stopped", "durduruldu"},
-        {"not running (Address already in use)", "not running (Address already in use)",
-         "çalışmıyor (Address already in use)"},
+        {"running on port 53 (UDP)", "53 numaralı bağlantı noktasında çalışıyor (UDP)"},
+        {"stopped", "durduruldu"},
+        {"not running (Address already in use)", "çalışmıyor (Address already in use)"},
         // Forms the panel does not know are shown as they came.
-        {"running on port eighty", "running on port eighty", "running on port eighty"},
-        {"starting", "starting", "starting"},
-        {"", "", ""},
+        {"running on port eighty", "running on port eighty"},
+        {"starting", "starting"},
+        {"", ""},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(ServerStatusText::status(each.reported, ZentoLanguage::en), each.english);
+        EXPECT_EQ(ServerStatusText::status(each.reported, ZentoLanguage::en), each.reported);
         EXPECT_EQ(ServerStatusText::status(each.reported, ZentoLanguage::tr), each.turkish);
     }
 }
 
 TEST(ServerStatusTextTests, ServerNamesAndTheSiteCountAreTranslated) {
-    EXPECT_EQ(ServerStatusText::serverName("HTTP server", ZentoLanguage::en), "HTTP server");
+    // The names are reported in English, so English must give each of them back unchanged,
+    // whether or not it has a translation.
+    const std::string reportedNames[] = {
+        "HTTP server",
+        "HTTPS server",
+        "DNS responder",
+        "SMTP mail catcher",
+        "Dump server",
+        "Some new server",
+    };
+    for (const std::string& name : reportedNames) {
+        EXPECT_EQ(ServerStatusText::serverName(name, ZentoLanguage::en), name);
+    }
     EXPECT_EQ(ServerStatusText::serverName("HTTPS server", ZentoLanguage::tr), "HTTPS sunucusu");
     EXPECT_EQ(ServerStatusText::serverName("DNS responder", ZentoLanguage::tr), "DNS yanıtlayıcı");
     EXPECT_EQ(ServerStatusText::serverName("SMTP mail catcher", ZentoLanguage::tr), "SMTP posta yakalayıcı");
